The tests cover claims made for whichever session is active, but not `claim_session_failure`, the claim the reader makes for one session when a message of that session cannot be used. Add coverage showing when it succeeds, when it is refused, and that a refusal leaves the record as it was. A mistake there could put one session's failure on another session's record.

The header comment promises that claims keep at most one pending failure per session, but the file checks this only through `claim_active_disconnect`, which takes no session id. `claim_session_failure` does take one. Its declared contract is that it answers true when the record is active for that id, no terminal outcome was claimed, and the failure became the pending one. A regression in the id comparison would therefore go unnoticed here: with session 7 active, a claim for session 8 could end session 7 and no check would fail.

I want a separate test on the `FailureDelivery` fixture instead of more steps in the existing claim test. That test finishes by poisoning `control.speech_session`, and after that point a refusal could no longer be attributed to the id or the terminal outcome. A fresh fixture starts with an unpoisoned record and no session, so the first check can be a claim for 7 before anything has begun. It must answer false and leave no pending failure.

The boolean alone is not enough, because a faulty claim could write to the record and still answer false. After `begin(7)`, a claim for 8 must answer false, and the record must still have no pending failure and the outcome `TerminalOutcome::none`. A claim for 7 with the detail "first" must then answer true, store exactly that failure and set `TerminalOutcome::transport_failure`. The refused claim comes first on purpose: the successful one that follows also shows that session 7 was still open to a claim.

Both kinds of claim share one pending failure, so I also want their interaction pinned down. After "first" is stored, a second claim for 7 with "second" must be refused, and `claim_active_disconnect` with "disconnect" must report `recorded` as false. The pending failure must still be "first". This order is plausible in practice: an unusable message ends the session, and the connection itself closes shortly afterwards. A consumer listening for 7 should then receive "first". Delivery empties the pending failure but keeps the terminal outcome, so a claim with "late" must still be refused and must not fill the empty place again. An implementation that looked only for an empty pending failure would fail at this step.

The last case begins session 8 and sets its outcome to `final_result` directly under the lock. A claim for 8 then has the right id but must be refused, with the outcome unchanged and nothing pending. I leave a poisoned record out of this test, because the contract of `claim_session_failure` does not spell out its answer for that case, although false is probably what it gives. The header comment needs to mention the claim for a named session, since it summarises what the file checks. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that disconnect payloads carry the right event name and sorted compact JSON. It also
- * checks that claims keep at most one pending failure per session, and that delivery reaches only
+ * checks that claims keep at most one pending failure per session, that a claim made for a named
+ * session changes no other session's record, and that delivery reaches only
  * the consumer listening for that session. The remaining cases show whether the failure is kept or
  * dropped when a lock is poisoned or the consumer has closed. The FailureDelivery fixture starts
  * sessions and installs consumers through lock_ignoring_poison, so its setup still works after a
@@ -94,6 +95,39 @@
     EXPECT_TRUE(std::holds_alternative<ClaimUndetermined>(claim_active_disconnect(control, lost())));
 }
 
+TEST_F(FailureDelivery, AClaimForANamedSessionTouchesOnlyThatSession) {
+    EXPECT_FALSE(claim_session_failure(control, 7, lost())) << "no session is active";
+    EXPECT_FALSE(record().pending_transport_failure);
+
+    begin(7);
+    // A refused claim must leave the record as it was, not merely answer false.
+    EXPECT_FALSE(claim_session_failure(control, 8, lost())) << "the record is another session's";
+    EXPECT_FALSE(record().pending_transport_failure);
+    EXPECT_EQ(record().terminal_outcome, TerminalOutcome::none);
+
+    EXPECT_TRUE(claim_session_failure(control, 7, lost("first")));
+    EXPECT_EQ(record().pending_transport_failure, lost("first"));
+    EXPECT_EQ(record().terminal_outcome, TerminalOutcome::transport_failure);
+
+    // Neither kind of claim replaces the failure that came first.
+    EXPECT_FALSE(claim_session_failure(control, 7, lost("second")));
+    EXPECT_FALSE(std::get<ClaimedForSession>(claim_active_disconnect(control, lost("disconnect"))).recorded);
+    EXPECT_EQ(record().pending_transport_failure, lost("first"));
+
+    auto consumer = listen(7);
+    EXPECT_TRUE(deliver_pending_transport_failure(control, 7));
+    EXPECT_EQ(consumer.try_recv().value(), lost("first"));
+    // Delivery empties the pending failure, but the terminal outcome still blocks a new claim.
+    EXPECT_FALSE(claim_session_failure(control, 7, lost("late")));
+    EXPECT_FALSE(record().pending_transport_failure);
+
+    begin(8);
+    control.speech_session.lock_ignoring_poison()->terminal_outcome = TerminalOutcome::final_result;
+    EXPECT_FALSE(claim_session_failure(control, 8, lost())) << "the final result was claimed first";
+    EXPECT_FALSE(record().pending_transport_failure);
+    EXPECT_EQ(record().terminal_outcome, TerminalOutcome::final_result);
+}
+
 TEST_F(FailureDelivery, APendingFailureWaitsForItsSessionsConsumer) {
     begin(7);
     ASSERT_TRUE(std::get<ClaimedForSession>(claim_active_disconnect(control, lost())).recorded);
